Make the block model's build easier to follow. Today `Build` spells out the spawner with its counter and the symbol inline, although the crate already has a function of its own. Which parts start hidden is also scattered: the static, link and symbol pass a bare `false`, while the spawner and crate pass `true` and are switched off later. Give the spawner and symbol the same treatment as the crate, and decide in one place that a fresh block shows only its body. The finished block must stay exactly as it is.

`Build` in `GameBlockModel` does two jobs at two levels of detail. For the crate it makes a single call to `AddCrate` and leaves the details to that function. For the spawner it creates the housing, creates the counter under it, positions the counter, sets five text properties, hides the housing and stores two pointers, all inline. The symbol is similar: one part, then a shadow setting and three `GameBlock` fields. The order of the parts is hard to see among these details.

The second problem is how the initial visibility is expressed. `AddPart` takes a trailing `bool active` and passes it to `SetActive`. The static, link and symbol pass `false`. The spawner and crate pass `true` even though they also end up hidden, because each is switched off by a separate `SetActive(false)` further down. A reader who sees `true` at the spawner's call would conclude that it starts visible, and that is wrong for the finished model.

So the rule that a fresh block shows only its body is stated nowhere but in the file's opening comment. It follows from three `false` arguments and two late calls, and I have to visit five spots to confirm it. The lid also passes `true`, and there the value really does describe the final state of the lid's own object, since the lid is hidden through the crate. The same literal therefore means different things at different calls.

I want the rule to be one function that runs after every part exists. `HideSwitchedParts` goes over the static, spawner, crate, link and symbol objects and deactivates each of them. The body is absent from that list, which says directly that it is the one part left showing. `AddPart` then needs no `active` parameter at all, because every part is created active, as `CreateGameObject` already leaves it.

An alternative is to keep the parameter and make it honest by passing `false` for the spawner and crate too. That would remove the two late calls, but the bare booleans would stay and the rule would still be spread over five calls. Replacing the `bool` with an enum would read better at each call and have the same weakness. A single list is shorter than either and can be checked at a glance.

The spawner and the symbol get functions shaped like `AddCrate`. `AddSpawner` takes the scene, the root transform and the block, builds the housing and its counter, and fills in `spawnerText` and `spawnerObject`. `AddSymbol` takes only the scene and the block, because its parent is the body, which it reaches through `block.meshRenderer`. That makes one ordering requirement explicit: the body has to exist before the symbol is added. I state this in the comment above the function.

I leave the body, static and link in `Build`. Each of them is one `AddPart` call whose result goes straight into a field, so wrapping them would add a signature and braces around a single statement without hiding any detail. The split therefore follows the size of the part: those that need several statements have a function, and those that need one do not.

Moving the counter's code out of the member function has one consequence for names. Inside `GameBlockModel::Build` the constant can be written as plain `kCounterSize`, but a free function in the anonymous namespace is not a member of the class, so it has to say `GameBlockModel::kCounterSize`. The constant is public, and `AddCrate` already uses `GameBlockModel::kOpenTime` in the same way, so the header needs nothing new.

The static part shows how the values compare. At present `AddPart` is called with `false`: the object is created active, receives its `MeshRenderer`, and is then deactivated before `AddPart` returns. Afterwards the object is still active when `AddPart` returns, and `HideSwitchedParts` deactivates it once the symbol is in place. In both cases `staticObject->IsActiveSelf()` is false when `Build` returns, with the same mesh, material and position.

The spawner keeps a detail that is easy to lose. Today the housing is deactivated while the counter under it is left alone, so the counter reports true from `IsActiveSelf()` and false from `IsActiveInHierarchy()`. This matters because switching the housing on later must bring the counter back with it. The new function deactivates only the housing, so both values stay the same. The lid and the mark under the crate follow the same rule, and the comment that explains it moves to the one function that does the hiding.

The static, spawner, link and symbol now stay active a little longer during construction, and I checked whether that can be noticed. `Template::Instantiate` opens a `HookBatch`, which delays the Awakes until the whole tree is built, and by then the parts are hidden. If something calls `Build` directly in a started scene, a renderer can be enabled before it is hidden, but this already happens today, because `AddPart` adds the component first and deactivates the object afterwards. The parts are also hidden in the same relative order as before.

The creation order must not move, because components are registered in the order they are made and a parent's children are listed in that order. Each new function is called exactly where its inline code stands now, so the spawner still precedes the crate, the link still follows it, and the symbol is still the last part. The counter is still created right after its housing.

There is one cost. A part added in the future will show on a fresh block unless it is also put into the list in `HideSwitchedParts`. I find this acceptable, since a part that wrongly shows is noticed at once, and the file's opening comment will name the function. The function also dereferences all five pointers, so it must run after every part is built. `Build` calls it directly after `AddSymbol`, when each of those fields has been set.

A test can pin all of this through the public fields. After `Build`, the body's object should be active, while `staticObject`, `spawnerObject`, `boxObject`, `connectorObject` and the object of `symbolRenderer` should each report false from `IsActiveSelf()`. Activating `spawnerObject` should make the object of `spawnerText` active in the hierarchy, with a `characterSize` of 1.3. The symbol should have the body's transform as its parent and `castShadows` set to false. These checks hold for the present code as well, which is the point of a rewrite that leaves the finished model alone.

@@ -1,9 +1,9 @@
 /*
  * Assembles a puzzle block as a tree of objects under one root and hands the GameBlock pointers to
  * the parts it switches between. Build adds the body, static, spawner, crate, link and symbol in
- * turn, most of them through AddPart, and leaves all but the body hidden. Meshes and materials
- * come from the shared block libraries, and the crate's opening is a pose function driven by an
- * animator.
+ * turn, the spawner, crate and symbol through functions of their own, and HideSwitchedParts then
+ * leaves only the body showing. Meshes and materials come from the shared block libraries, and the
+ * crate's opening is a pose function driven by an animator.
  */
 #include "game/scene/models/game_block_model.h"
 
@@ -21,15 +21,14 @@
 namespace {
 
 // The position is local to the parent, so a part nested under another moves, scales and hides with
-// it.
+// it. Every part starts out active; HideSwitchedParts hides what a fresh block does not show.
 MeshRenderer& AddPart(Scene& scene, Transform& parent, const char* name, const Vec3& position,
-                      const MeshPtr& mesh, const MaterialPtr& material, bool active) {
+                      const MeshPtr& mesh, const MaterialPtr& material) {
     GameObject& object = scene.CreateGameObject(name, &parent);
     object.transform.SetLocalPosition(position);
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     renderer.mesh = mesh;
     renderer.SetMaterial(material);
-    object.SetActive(active);
     return renderer;
 }
 
@@ -47,14 +46,31 @@
     crate.transform.SetLocalScale({1 + 0.08f * sink, std::max(0.02f, 1 - sink), 1 + 0.04f * sink});
 }
 
+void AddSpawner(Scene& scene, Transform& root, GameBlock& block) {
+    MeshRenderer& spawner = AddPart(scene, root, "Spawner", {0, 0, 0.5f}, BlockMeshes::Spawner(),
+                                    BlockLooks::Spawner());
+    GameObject& counter = scene.CreateGameObject("Counter", &spawner.transform);
+    // A sign standing on the middle of the spawner, upright toward the camera whichever way the
+    // block points, and about a cell tall so that the count reads at a glance.
+    counter.transform.SetLocalPosition({0, BlockMeshes::kTop + 0.04f, 0});
+    TextMesh& text = counter.AddComponent<TextMesh>();
+    text.characterSize = GameBlockModel::kCounterSize;
+    text.anchor = TextAnchor::LowerCenter;
+    text.faceCamera = true;
+    text.color = Rgba::White();
+    text.outlineColor = Rgba::Hex(0x2b2d4a);
+    block.spawnerText = &text;
+    block.spawnerObject = &spawner.gameObject;
+}
+
 void AddCrate(Scene& scene, Transform& root, GameBlock& block) {
     MeshRenderer& crate =
-        AddPart(scene, root, "Box", {0, 0, 0.5f}, BlockMeshes::Crate(), BlockLooks::Crate(), true);
+        AddPart(scene, root, "Box", {0, 0, 0.5f}, BlockMeshes::Crate(), BlockLooks::Crate());
     crate.receiveShadows = true;
     // The lid's origin is its hinge at the crate's left edge, so turning it about Z swings it
     // open. Its name must stay "Lid", since OpenCrate finds it by that name.
     MeshRenderer& lid = AddPart(scene, crate.transform, "Lid", {-0.52f, 0.45f, 0},
-                                BlockMeshes::CrateLid(), BlockLooks::Crate(), true);
+                                BlockMeshes::CrateLid(), BlockLooks::Crate());
     GameObject& mark = scene.CreateGameObject("Mark", &lid.transform);
     // Cancels the hinge's offset of -0.52, so the mark sits over the middle of the crate.
     mark.transform.SetLocalPosition({0.52f, 0.065f, 0});
@@ -73,10 +89,29 @@
         {"Open", GameBlockModel::kOpenTime, false, "", OpenCrate},
     };
     animator.transitions = {{"", "Open", "Open"}};
-    // Hiding the crate's own object hides the lid and mark below it too, so those stay active
-    // themselves.
-    crate.gameObject.SetActive(false);
     block.boxObject = &crate.gameObject;
+}
+
+// Lying on the body's top, so that it moves, shakes and flies with the body. The body must have
+// been added before.
+void AddSymbol(Scene& scene, GameBlock& block) {
+    MeshRenderer& symbol = AddPart(scene, block.meshRenderer->transform, "Symbol",
+                                   {0, BlockMeshes::kTop + 0.005f, 0},
+                                   BlockSymbols::For(TileColor::Green), BlockSymbols::Material());
+    // The symbol lies only 0.005 above the body. It starts with the green mesh, and the block
+    // receives the full set of meshes below.
+    symbol.castShadows = false;
+    block.symbolRenderer = &symbol;
+    block.symbolMaterial = BlockSymbols::Material();
+    block.symbolMeshes = BlockSymbols::All();
+}
+
+// A fresh block shows its body alone. Hiding a part's own object hides what is nested under it
+// too, so the counter, lid and mark stay active themselves and return with their part.
+void HideSwitchedParts(GameBlock& block) {
+    for (GameObject* part : {block.staticObject, block.spawnerObject, block.boxObject,
+                             block.connectorObject, &block.symbolRenderer->gameObject})
+        part->SetActive(false);
 }
 
 }  // namespace
@@ -95,44 +130,21 @@
     block.unmovableMaterial = BlockLooks::Unmovable();
     block.outlineMaterial = BlockLooks::Outline();
     block.meshRenderer = &AddPart(scene, root.transform, "Body", {0, 0, 0.5f},
-                                  BlockMeshes::Domino(), BlockLooks::Movable(), true);
+                                  BlockMeshes::Domino(), BlockLooks::Movable());
 
     block.staticObject = &AddPart(scene, root.transform, "Static", {0, 0, 0},
-                                  BlockMeshes::StaticBlock(), BlockLooks::Static(), false)
+                                  BlockMeshes::StaticBlock(), BlockLooks::Static())
                               .gameObject;
 
-    MeshRenderer& spawner = AddPart(scene, root.transform, "Spawner", {0, 0, 0.5f},
-                                    BlockMeshes::Spawner(), BlockLooks::Spawner(), true);
-    GameObject& counter = scene.CreateGameObject("Counter", &spawner.transform);
-    // A sign standing on the middle of the spawner, upright toward the camera whichever way the
-    // block points, and about a cell tall so that the count reads at a glance.
-    counter.transform.SetLocalPosition({0, BlockMeshes::kTop + 0.04f, 0});
-    TextMesh& text = counter.AddComponent<TextMesh>();
-    text.characterSize = kCounterSize;
-    text.anchor = TextAnchor::LowerCenter;
-    text.faceCamera = true;
-    text.color = Rgba::White();
-    text.outlineColor = Rgba::Hex(0x2b2d4a);
-    block.spawnerText = &text;
-    // The counter is a child of the spawner and is hidden along with it.
-    spawner.gameObject.SetActive(false);
-    block.spawnerObject = &spawner.gameObject;
+    AddSpawner(scene, root.transform, block);
 
     AddCrate(scene, root.transform, block);
     block.connectorObject =
         &AddPart(scene, root.transform, "Link", {0, BlockMeshes::kTop + 0.02f, 0.5f},
-                 BlockMeshes::Link(), BlockLooks::Link(), false)
+                 BlockMeshes::Link(), BlockLooks::Link())
              .gameObject;
-    // Lying on the body's top, so that it moves, shakes and flies with the body.
-    MeshRenderer& symbol =
-        AddPart(scene, block.meshRenderer->transform, "Symbol", {0, BlockMeshes::kTop + 0.005f, 0},
-                BlockSymbols::For(TileColor::Green), BlockSymbols::Material(), false);
-    // The symbol lies only 0.005 above the body. It starts hidden with the green mesh, and the
-    // block receives the full set of meshes below.
-    symbol.castShadows = false;
-    block.symbolRenderer = &symbol;
-    block.symbolMaterial = BlockSymbols::Material();
-    block.symbolMeshes = BlockSymbols::All();
+    AddSymbol(scene, block);
+    HideSwitchedParts(block);
     // Holds only the builder; no particle system is made here.
     block.popParticlePrefab = Template<ParticleSystem>(&Effects::BuildPopBurst);
     return block;
